Resynchronise is unreliable when the dataset misbehaves during the window walk. If reading or stepping raises partway, the dataset stays on whatever record the walk had reached, so the form silently continues on a different record from the one the user had selected. And if a forward step leaves the dataset where it is without reporting Eof, the window fills with copies of one record. After a failed walk the dataset should be back on its starting record whenever it can still go there, with the original error reported and followers hearing nothing. A forward step that does not move should end the forward walk.

Resynchronise borrows the dataset's only cursor. It notes the current bookmark, steps forwards to collect rows, goes back to the first collected row, steps backwards while there is room, and finally calls GotoBookmark(current). That last call is an ordinary statement at the end of the function, so it runs only when everything before it succeeds.

Every step of this dataset can be a question to the form's server code, so an exception from Next, Prior or a field read is a realistic outcome. The present code handles part of that case. The rows are collected in a local list, so rows_ keeps its old content, and TQuietSource enables the source again during unwinding. Nothing restores the position, though.

Take ten records, a window of 5 and record 7 current, and suppose the step from 8 to 9 raises without moving. The present lines have collected 7 and 8, the exception leaves the function, and the dataset stands on 8. The next resynchronisation reads its current bookmark from the dataset, so it takes 8 for the selected record. An edit or a delete made after the error would probably also apply to record 8, and that makes this more than a display problem.

The second weakness is in the forward loop. It pushes a row, calls Next and stops only on Eof or when the window is full. The backward loop also compares the bookmark before and after Prior, and stops when the two are equal. The forward loop has no such check, although TFDataSet documents navigation modes in which both Next and Prior do nothing.

Take records 1, 2 and 3, a window of 5 and record 3 current, with a dataset whose Next stays on 3 and does not report Eof. The present lines collect 3, 3, 3, 3, 3. The window is then full, so the backward walk never starts and records 1 and 2 are not shown. With the check in place, the forward walk ends after one row, the backward walk adds 2 and 1, and the rows are 1, 2, 3 with Entry 2.

Both problems concern what a step means and what the walk owes the dataset afterwards, so I put both in one small local class, TRecordWalk. It holds the starting bookmark, performs the steps and returns to the start. Forward and Backward share one test of whether another record was reached: not past the end, and not on the same bookmark as before. The two directions then cannot drift apart again.

I considered a try block around the whole walk that goes back and rethrows. It would work, but it would repeat the way back in two places and indent most of the function. A guard object suits these lines better, because TQuietSource already restores the source in exactly this way. The class stays in the unnamed namespace, so the header needs no change, and reading a row remains the job of RowOf, which Resynchronise still calls itself.

Destruction order matters here. The walk object is declared after the quiet source, so it is destroyed first. The return to the starting record after an error therefore happens while the source is still disabled, and followers hear no scroll events from it. Declared the other way round, the repositioning would be announced just as the error is being reported.

The way back can fail too, for instance when the server connection is what broke. A destructor that lets an exception escape during unwinding terminates the program, so the destructor catches and drops whatever the return raises. The caller still receives the first error, which is the useful one. In that situation the dataset may remain elsewhere, and this code has no further means of moving it.

The existing way back first calls Next if Bof holds, and then goes to the bookmark. I keep that order in the successful case. The step is probably there because Bof could otherwise stay true on a later record, but that has to be checked in GotoBookmark. After an error I try the two parts separately, because a dataset whose Next has just failed may well fail again, and that should not prevent the jump to the bookmark.

A flag records whether the walk has moved the dataset at all. If reading the very first row raises, the dataset still stands on its starting record and the destructor leaves it alone. The flag is cleared just before the final GotoBookmark of a successful walk, so if that call raises, it is not repeated. As today, the error then reaches the caller and rows_ is not replaced, because the assignment comes afterwards. If the step off the first record raises instead, the flag is still set and the jump is still attempted.

An event handler that raises may also have closed or freed the dataset. The walk therefore holds it in a QPointer, as TQuietSource does with the source, and the destructor returns only a dataset that still exists and is active. This applies to the way back after an error; the ordinary steps use the dataset as they do now.

For a dataset that moves properly, the order of steps is unchanged. The forward loop still calls Next after the last row it needs, which looks redundant, but removing it would change the sequence of events the form's code receives and is a separate question. What a caller can notice is narrow: after an error there may be an extra Next and a GotoBookmark, and two neighbouring records with the same bookmark now end the forward walk. The backward walk already treats equal bookmarks that way, and bookmarks are required to tell records apart, so I accept it.

Tests should make Next raise partway through a walk from record 7, then check that the same error arrives, the bookmark is 7 again, the old rows remain, the disable count is back to zero and no link received an event. A similar case should raise from Prior, and another should make GotoBookmark raise as well and expect the first error. For the stuck dataset, the three-record example pins both the row order and Entry, and a dataset that moves in neither direction should give exactly one row. An ordinary walk with record 7 in a window of 5 should still give 5, 6, 7, 8, 9 with Entry 2.

@@ -3,8 +3,9 @@
  * around a dataset's current record. Resynchronise first looks for the current bookmark among the
  * rows it holds and walks the dataset only when it is missing. The walk goes forwards from the
  * current record, then backwards while there is room, and ends by returning to the bookmark it
- * started from. Bookmarks are the only link between a row and its record, so they must tell
- * records apart. The source is silenced for the whole walk.
+ * started from, also when a step or a read raises. A step that leaves the bookmark as it was ends
+ * the walk in its direction. Bookmarks are the only link between a row and its record, so they
+ * must tell records apart. The source is silenced for the whole walk and the way back.
  */
 #include "runtime/DBGridRows.h"
 
@@ -127,6 +128,83 @@
     QPointer<TFDataSource> source_;
 };
 
+// The steps of one walk and the way back to the record it started from. A walk that ends with an
+// error goes back as well: otherwise the dataset would stay on the record the walk had reached,
+// and the next resynchronisation would take that one for the current record.
+class TRecordWalk {
+public:
+    TRecordWalk(TFDataSet* dataSet, const std::string& start) : dataSet_(dataSet), start_(start) {}
+    ~TRecordWalk() {
+        // Nothing is left to do after Return, or when a read failed before the first step.
+        if (!away_)
+            return;
+        // The two parts are tried apart, so a dataset that cannot step may still reach the
+        // bookmark.
+        try {
+            if (Usable())
+                LeaveFirst();
+        } catch (...) {
+            // Dropped: the error that ended the walk is the one to report.
+        }
+        try {
+            if (Usable())
+                dataSet_->GotoBookmark(start_);
+        } catch (...) {
+            // Dropped for the same reason.
+        }
+    }
+    TRecordWalk(const TRecordWalk&) = delete;
+    TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+    // Both steps tell whether they led to another record.
+    bool Forward() {
+        const std::string was = dataSet_->GetBookmark();
+        Next();
+        return Reached(was);
+    }
+    bool Backward() {
+        if (dataSet_->Bof())
+            return false;
+        const std::string was = dataSet_->GetBookmark();
+        away_ = true;
+        dataSet_->Prior();
+        return Reached(was);
+    }
+    void GoTo(const std::string& bookmark) {
+        away_ = true;
+        dataSet_->GotoBookmark(bookmark);
+    }
+    // The way back of a walk that went well; its errors reach the caller.
+    void Return() {
+        LeaveFirst();
+        // Cleared before the jump: one that raises is not tried a second time.
+        away_ = false;
+        dataSet_->GotoBookmark(start_);
+    }
+
+private:
+    // An event handler that raised may have closed or freed the dataset too.
+    bool Usable() const { return dataSet_ && dataSet_->Active(); }
+    // Past the end, or on the same bookmark as before, no other record was reached.
+    bool Reached(const std::string& was) {
+        return !dataSet_->Eof() && dataSet_->GetBookmark() != was;
+    }
+    void Next() {
+        away_ = true;
+        dataSet_->Next();
+    }
+    // One step off the first record, taken before the jump to the starting bookmark.
+    void LeaveFirst() {
+        if (dataSet_->Bof())
+            Next();
+    }
+
+    QPointer<TFDataSet> dataSet_;
+    const std::string start_;
+    // Set before the first move, so it holds for a move that raises as well.
+    bool away_ = false;
+};
+
 } // namespace
 
 TDBGridSync TDBGridRows::Resynchronise(TFDataSource* source, const std::vector<std::string>& fieldNames,
@@ -145,41 +223,37 @@
     // From the current record on. Past the last record there is no record to show: the window
     // then ends with the last one, which is selected.
     const bool pastEnd = dataSet->Eof();
+    // Declared after the quiet source and so destroyed before it: the way back after an error is
+    // as silent as the walk.
+    TRecordWalk walk(dataSet, current);
     // The walk collects into a local list, so rows_ keeps its old rows if a step raises.
     std::vector<TDBGridRow> rows;
     while (!pastEnd && static_cast<int>(rows.size()) < v) {
         rows.push_back(RowOf(*dataSet, fieldNames));
-        dataSet->Next();
-        if (dataSet->Eof())
+        // A dataset that stays where it is would fill the window with copies of one record.
+        if (!walk.Forward())
             break;
     }
     // Then the records before it, while there is room. The record on which Bof becomes true is
     // shown too (a dataset whose Bof holds on its first record would hide that one for good), and
-    // a step that does not move ends the walk.
+    // a step that does not move ends the walk in this direction too.
     if (static_cast<int>(rows.size()) < v) {
         // Back to the first collected record, since the forward walk has moved on. With 10
         // records, a window of 5 and record 7 current, the rows are 7, 8 and 9, and the backward
         // walk adds 6 and 5. Past the end there is no row to return to, and the first Prior leads
         // to the last record.
         if (!rows.empty())
-            dataSet->GotoBookmark(rows.front().Bookmark);
+            walk.GoTo(rows.front().Bookmark);
         std::vector<TDBGridRow> before;
-        while (static_cast<int>(rows.size() + before.size()) < v && !dataSet->Bof()) {
-            const std::string was = dataSet->GetBookmark();
-            dataSet->Prior();
-            if (dataSet->Eof() || dataSet->GetBookmark() == was)
-                break;
+        while (static_cast<int>(rows.size() + before.size()) < v && walk.Backward())
             before.push_back(RowOf(*dataSet, fieldNames));
-        }
         // The earlier records were collected nearest first, so they go in reversed: 6, 5 becomes
         // 5, 6 before 7.
         rows.insert(rows.begin(), before.rbegin(), before.rend());
     }
-    if (dataSet->Bof())
-        dataSet->Next();
     // The source is still silent here, as its guard lasts until the return; followers hear nothing
-    // of the walk or of the way back.
-    dataSet->GotoBookmark(current);
+    // of the walk or of the way back. If the way back raises, rows_ keeps its old rows.
+    walk.Return();
     rows_ = std::move(rows);
     // The position is looked up in the new rows: in the example above, record 7 is at 2. Past the
     // end the last row is taken, which gives -1 when no row was found.
